The pyramid tests cover a pause-menu restart only while the pyramid hangs. No case sinks the ball in a restarted hole, so a pyramid that never came down there would go unnoticed. No test builds the room again afterwards either, to show that the pyramid then stands on the ground and lifts off with its sound. Please cover both situations, with the restarted hole held to the same landing and clearing checks as the other sinking cases. The room fixture should also let a test restart the hole without being left with a stale pyramid pointer.

`PyramidRoom` looks its pyramid up in the constructor and keeps the pointer in `pyr`. Its own comment warns that a rebuilt room has a different pyramid and that the test must look it up again. The pause-menu test does this by hand: it sets `h.c->restart`, calls `restartRoom()`, steps a frame and fetches a local `p`. That works there, but `pyr` still points at an instance of the former room, so code written against `h.pyr` cannot be reused after a restart.

This explains the gap in the sinking test. Its table holds three cases, "standing" at 20, "rising" at 80 and "hanging" at 400, and all of them start from a freshly constructed room. A restarted pyramid gets into the air by another route. It is made at `kHangingY`, which is -267, with `grounded` at 0 and `liftoff` at 1, and it never goes through a lift-off. A player who restarts from the menu and then finishes the hole depends on that pyramid falling, landing and clearing too.

I want the restart to be an operation of the fixture, so I give `PyramidRoom` a `rebuild(bool fromPause)`. It raises the controller's flag when asked, restarts the room, runs the frame in which the change takes effect and assigns `pyr` again. The order matters, because the new pyramid reads the flag when it is made, and the comment that says so moves along with the code. The parameter is there because a rebuild with the flag down is a case of its own. Copying the manual sequence into more tests would be the alternative, but it would repeat the very step that the comment has to warn about.

For the sinking test I add a `restarted` member to `Case`, false by default, so the three present entries keep their meaning. The new entry is "hanging after a restart" with `sinkAt` 100. A separate test would have to duplicate the loop that follows the landing, whereas a table entry is held to the same checks as its neighbours. I choose 100 because a pyramid that wrongly started on the ground would have lifted off at 60 and would no longer be at rest. After the rebuild I assert that `pyr` is not null, since the next lines dereference it.

Take the "hanging" entry: it still builds "Hole65", runs 400 frames and sinks the ball, exactly as now. The new entry builds "Hole65", rebuilds it with the flag up, runs 100 frames and then sets `in` to 1. The pyramid should be at -267 with `spd` 0 at that point, so the frame after the sink should show 0.2. It has 300 units to fall to reach 33, which at that gain probably takes about 55 frames, well inside the limit of 300 that the test's loop probably still has.

The second gap concerns the flag. The pause-menu test checks that `restart` is back at 0, but it does not check what that is good for. The new test rebuilds "Hole66" twice, first with `fromPause` true and then false. After the first rebuild `grounded` is 0. After the second the id must differ, `grounded` must be 1, `liftoff` 0 and `y` 33. It then calls `toLiftoff()` and expects `liftoff` at 1 and the "pyramidliftoff" cue in that same frame, which also shows that the silence of a restarted pyramid does not carry over.

I leave the frame count of that second lift-off unpinned. The lift-off test already fixes frame 60 for a fresh room, and what matters here is only that the pyramid stands and then rises. `toLiftoff()` gives up after 200 frames, so a pyramid that stayed down would fail the `liftoff` check and not hang the run.

The pause-menu test keeps its checks and its local `p`, which now comes from `h.pyr`. The controller pointer `c` stays valid across the rebuild because the controller is persistent, and `ball()` looks the ball up on each call. The comment on `pyr` has to change, since it is true now only for a test that rebuilds the room by some other means.

@@ -27,9 +27,19 @@
 
 struct PyramidRoom : Z1Room {
     Pyramid* pyr = nullptr;
-    // The pyramid is looked up once, at construction. Rebuilding the room makes another one, so a
-    // test that restarts the room must look it up again instead of going on with pyr.
+    // The pyramid is looked up at construction and again by rebuild. A test that has the room built
+    // again in any other way must look it up itself instead of going on with pyr.
     explicit PyramidRoom(const char* room) : Z1Room("z4_dark.tmj", room) { pyr = g->first<Pyramid>(); }
+    // Builds the room again, with `fromPause` as the pause menu's restart does, and turns pyr to the
+    // new pyramid.
+    void rebuild(bool fromPause) {
+        // The flag has to be up before the room is rebuilt, as the new pyramid goes by it to start
+        // in the air.
+        if (fromPause) c->restart = 1;
+        g->restartRoom();
+        frame();
+        pyr = g->first<Pyramid>();
+    }
     // Runs frames until the pyramid has lifted off; returns how many.
     int toLiftoff() {
         int n = 0;
@@ -74,12 +84,19 @@
     struct Case {
         const char* when;
         int sinkAt;  // frames into the hole
+        bool restarted = false;  // by the pause menu, before those frames
     };
     // With lift-off at frame 60, 20 falls before it and 80 is 20 frames into the rise; 400 is 340
-    // frames after it, past the 300 in which the test above sees it come to rest.
-    for (Case k : {Case{"standing", 20}, Case{"rising", 80}, Case{"hanging", 400}}) {
+    // frames after it, past the 300 in which the test above sees it come to rest. A restarted one
+    // hangs from the start; 100 is past the frame in which a standing one would lift off.
+    for (Case k : {Case{"standing", 20}, Case{"rising", 80}, Case{"hanging", 400},
+                   Case{"hanging after a restart", 100, true}}) {
         SCOPED_TRACE(k.when);
         PyramidRoom h("Hole65");
+        if (k.restarted) {
+            h.rebuild(true);
+            ASSERT_NE(h.pyr, nullptr);
+        }
         h.frames(k.sinkAt);
         double before = h.pyr->spd;
         h.ball()->in = 1;
@@ -115,12 +132,8 @@
 TEST(Z4Pyramid, a_pause_menu_restart_starts_it_hanging_in_silence_and_the_out_of_strokes_reset_leaves_it) {
     PyramidRoom h("Hole66");
     InstanceId before = h.pyr->id;
-    // The flag has to be up before the room is rebuilt, as the new pyramid goes by it to start in
-    // the air.
-    h.c->restart = 1;
-    h.g->restartRoom();
-    h.frame();
-    Pyramid* p = h.g->first<Pyramid>();
+    h.rebuild(true);
+    Pyramid* p = h.pyr;
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->id, before) << "the room was built again";
     EXPECT_EQ(h.c->restart, 0) << "the flag is taken";
@@ -141,6 +154,24 @@
     EXPECT_EQ(p->y, y);
     EXPECT_EQ(p->spd, spd);
     EXPECT_EQ(p->grounded, 0);
+}
+
+TEST(Z4Pyramid, a_rebuild_after_a_pause_menu_restart_stands_it_on_the_ground_again_and_it_lifts_off_with_its_sound) {
+    PyramidRoom h("Hole66");
+    h.rebuild(true);
+    ASSERT_NE(h.pyr, nullptr);
+    ASSERT_EQ(h.pyr->grounded, 0) << "the restarted one hangs";
+    InstanceId hanging = h.pyr->id;
+    // The first rebuild has taken the flag, so it must not reach the pyramid of the second.
+    h.rebuild(false);
+    ASSERT_NE(h.pyr, nullptr);
+    ASSERT_NE(h.pyr->id, hanging) << "the room was built again";
+    EXPECT_EQ(h.pyr->grounded, 1);
+    EXPECT_EQ(h.pyr->liftoff, 0);
+    EXPECT_EQ(h.pyr->y, 33);
+    h.toLiftoff();
+    EXPECT_EQ(h.pyr->liftoff, 1);
+    EXPECT_TRUE(cueStartedNow(*h.g, "pyramidliftoff"));
 }
 
 TEST(Z4Pyramid, the_last_hole_lands_with_victory_shakes_100_frames_from_1_5_to_1_with_200_confetti_and_clears_240_after) {
